A window whose BackPicture is an icon or cursor does not get a complete background. The transparent pixels of the picture keep whatever was in the DC before, instead of showing BackColor. A picture can also be drawn past the rectangle that was asked for, so a unit that requests a small part of the background can have the rest of its DC painted over. BackColor should show through an icon in every BackPictureMode, and painting should stay inside the requested rectangle. If there is no memory to do this cleanly, the background must still be painted, even if it goes past the rectangle.

I start with what PaintBackground does today. It reads the client rectangle and the colour, lets DrawPicture draw straight into the DC it was given, and gets back the rectangle the picture covers. Then it calls FillOutside with clip, covered and the colour. The design is economical, because a pixel inside covered is left to the picture and the colour goes only around it. It depends on one assumption, though: the picture must really paint every pixel of the rectangle it reports as covered.

Icons break that assumption. DrawAt draws them with DrawIconEx and DI_NORMAL, which applies the icon's mask and leaves the transparent pixels of the destination alone. DrawPicture still returns the full rectangle, so FillOutside skips those pixels too. Nothing paints them, and they keep whatever was in the DC. PNG pictures do not have this problem, because MakeDrawable takes back_colour and blends pixels that are not opaque with it before anything is drawn.

The second weakness is the relation to clip. The header describes PaintBackground as painting over clip, but the default case of DrawPicture passes the whole client rectangle to DrawAt. Only FillOutside keeps to clip there. For WM_PAINT this does no harm, since the BeginPaint DC is already limited to the update region. A unit asking for the background in its own DC has no such guarantee if its rectangle is smaller than what the DC lets through.

A 32 by 32 icon makes a good first example. Suppose it is drawn at the top left, the clip is {0, 0, 200, 100} and BackColor is red. Under the present lines covered is {0, 0, 32, 32}, and red goes everywhere in the clip except that square. If the icon's corner pixel at (0, 0) is transparent, it stays as it was, perhaps white or the remains of an earlier picture. Under the new lines the whole clip is red before the icon is drawn, so (0, 0) ends up red.

The second example is a stretched bitmap in a client area of 400 by 300 with clip {50, 40, 60, 50}. Today DrawAt receives {0, 0, 400, 300}, and every pixel the DC accepts is overwritten, not just the 10 by 10 square. With the new lines the picture is stretched to the same 400 by 300 rectangle, but into a 10 by 10 bitmap whose viewport origin is (-50, -40). A single BitBlt then copies 10 by 10 pixels to (50, 40), and pixels outside the square are not touched.

For icons the simplest repair is to fill first and draw afterwards. Done directly on a window DC, that would make an icon background flash its plain colour on each repaint. Preparing the result off-screen removes the flash and also solves the clip problem, because the bitmap is exactly as large as clip and cannot hold anything outside it. One mechanism therefore serves both needs, and I prefer that to two separate corrections.

I also consider cropping each copy by hand. For an unscaled BitBlt this is only arithmetic on the source and destination. For StretchBlt, a cropped destination would need a matching fractional source rectangle, and rounding it could shift pixels between a full repaint and a partial one. Keeping the full destination rectangle and letting the memory bitmap cut it off avoids that question, since the scaling parameters are the same whichever part is requested.

I keep the final FillOutside call after the picture rather than dropping it in favour of the first fill. DrawPicture starts with covered set to the client rectangle, and tiles probably extend past the client edge when the requested rectangle does. The last fill puts the colour back over anything in clip that lies beyond covered. The additional fill beforehand happens only when picture.icon is set, which picture.h reserves for icons and cursors, so bitmaps do not pay for it.

A window without a picture does not need a buffer. It is a single solid fill, so PaintBackground handles it directly and returns. Pictures do cost a temporary bitmap for each paint, at 4 bytes per pixel on a 32-bit screen: a clip of 800 by 600 takes 1,920,000 bytes. That is acceptable beside the drawable that is already made for every call, and a small update region needs only a small bitmap.

Memory can still run out, so PaintThroughBuffer returns false when it gets no bitmap, when the memory DC cannot be set up, or when the final BitBlt fails. PaintBackground then calls PaintWithPicture on the DC it was given. On that path an icon still has its colour underneath, because the first fill belongs to PaintWithPicture. What is lost is the limit to clip and the freedom from flashing, which is better than leaving the area unpainted.

The memory DC must not change how a picture looks. A fresh DC has its own text and background colours, and GDI uses those of the destination when it copies a monochrome bitmap to a colour one. A one-bit PCX is probably drawn through such a bitmap. I therefore copy both colours from the requesting DC, so the result does not depend on whether the buffer is used. StretchModeFor now receives the memory DC; it probably decides by colour depth, which is the same for a compatible bitmap, and that is worth checking.

Ownership order needs care, because a bitmap must not be deleted while it is selected into a DC. DrawPicture manages this today with a previous handle, an early DeleteDC and a cleanup block at the end. A second hand-written copy for the buffer would be easy to get wrong, so a small MemoryDc class does it for both. In DrawPicture it is declared after drawable and is destroyed before it. In the buffer function an inner scope ends before DeleteObject runs.

An empty clip is one more edge case. Today FillOutside has nothing to fill then, but the picture is drawn anyway as far as the DC allows. Nobody asked for any pixel, so PaintBackground now returns at once. This also keeps CreateCompatibleBitmap from being called with a zero or negative size. None of the declared signatures change, so the WM_PAINT handler, which passes paint.rcPaint, compiles and works as before.

A test should first fill a memory DC with a marker colour and then request the background. With an icon that has transparent pixels, those pixels must equal BackColor in each of the modes. With a stretched bitmap and a small rectangle, the pixels inside must match those of a full repaint, and the ones outside must still be the marker. A rectangle reaching past the client area in tiled mode should show BackColor there, and an empty rectangle should change nothing.

@@ -1,6 +1,7 @@
 // The background of a window unit: BackPicture placed by BackPictureMode,
-// BackColor wherever the picture does not reach, painted for WM_PAINT and
-// for units that ask for it in their own DC.
+// BackColor wherever the picture does not reach or is transparent, painted
+// for WM_PAINT and for units that ask for it in their own DC. With a picture
+// the result is put together off-screen and copied over in one go.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -31,6 +32,28 @@
   unit.picture_failed = unit.picture == nullptr;
   return unit.picture;
 }
+
+// A memory DC with `bitmap` selected into it. The bitmap stays the caller's,
+// who may delete it once this object is gone.
+class MemoryDc {
+ public:
+  MemoryDc(HDC target, HBITMAP bitmap)
+      : dc_(bitmap != nullptr ? CreateCompatibleDC(target) : nullptr),
+        previous_(dc_ != nullptr ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~MemoryDc() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  // Null when there is no bitmap or it could not be selected.
+  HDC get() const { return previous_ != nullptr ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // Where mode 2 puts a picture: centred, shrunk to fit with its aspect ratio
 // kept when it is wider or taller than the client area.
@@ -58,6 +81,7 @@
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
   if (drawable.icon() != nullptr) {
+    // Transparent pixels of the icon keep what `dc` holds.
     DrawIconEx(dc, place.left, place.top, drawable.icon(), width, height, 0, nullptr, DI_NORMAL);
   } else if (width == drawable.width() && height == drawable.height()) {
     BitBlt(dc, place.left, place.top, width, height, source, 0, 0, SRCCOPY);
@@ -87,12 +111,10 @@
                  COLORREF back_colour) {
   std::unique_ptr<Drawable> drawable = MakeDrawable(picture, dc, back_colour);
   if (!drawable) return {};
-  HDC source = drawable->bitmap() != nullptr ? CreateCompatibleDC(dc) : nullptr;
-  HGDIOBJ previous = source != nullptr ? SelectObject(source, drawable->bitmap()) : nullptr;
-  if (drawable->bitmap() != nullptr && previous == nullptr) {
-    if (source != nullptr) DeleteDC(source);
-    return {};
-  }
+  // Declared after the drawable, so it lets go of the bitmap first.
+  const MemoryDc memory(dc, drawable->bitmap());
+  HDC source = memory.get();
+  if (drawable->bitmap() != nullptr && source == nullptr) return {};
   const int old_mode = SetStretchBltMode(dc, StretchModeFor(dc));
   RECT covered = client;
   switch (mode) {
@@ -112,10 +134,6 @@
       break;
   }
   SetStretchBltMode(dc, old_mode);
-  if (source != nullptr) {
-    SelectObject(source, previous);
-    DeleteDC(source);
-  }
   return covered;
 }
 
@@ -133,18 +151,61 @@
   if (rest != nullptr) DeleteObject(rest);
 }
 
+// Paints picture and colour over `clip` straight into `dc`. The picture may
+// be drawn past `clip` where the DC lets it.
+void PaintWithPicture(HDC dc, const Picture& picture, int32_t mode, const RECT& client,
+                      const RECT& clip, COLORREF colour) {
+  // An icon has transparent pixels inside the part it covers, so the colour
+  // goes beneath it as well.
+  if (picture.icon != nullptr) FillOutside(dc, clip, {}, colour);
+  const RECT covered = DrawPicture(dc, picture, mode, client, clip, colour);
+  FillOutside(dc, clip, covered, colour);
+}
+
+// Paints the same into a bitmap of the size of `clip` and copies that to
+// `dc`, so that nothing outside `clip` changes and no half-painted state
+// shows. False when the bitmap or its DC cannot be had or copied.
+bool PaintThroughBuffer(HDC dc, const Picture& picture, int32_t mode, const RECT& client,
+                        const RECT& clip, COLORREF colour) {
+  const int width = clip.right - clip.left;
+  const int height = clip.bottom - clip.top;
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (bitmap == nullptr) return false;
+  bool painted = false;
+  {
+    const MemoryDc memory(dc, bitmap);
+    HDC buffer = memory.get();
+    if (buffer != nullptr) {
+      // Client coordinates stay valid: the corner of `clip` is pixel (0, 0).
+      SetViewportOrgEx(buffer, -clip.left, -clip.top, nullptr);
+      // Monochrome bitmaps are drawn in the colours of the DC they go to.
+      SetTextColor(buffer, GetTextColor(dc));
+      SetBkColor(buffer, GetBkColor(dc));
+      PaintWithPicture(buffer, picture, mode, client, clip, colour);
+      painted = BitBlt(dc, clip.left, clip.top, width, height, buffer, clip.left, clip.top,
+                       SRCCOPY) != FALSE;
+    }
+  }
+  DeleteObject(bitmap);
+  return painted;
+}
+
 }  // namespace
 
 void PaintBackground(WindowUnit& unit, HDC dc, const RECT& clip) {
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+  const COLORREF colour = BackColourOf(unit);
+  const Picture* picture = PictureOf(unit);
+  if (picture == nullptr) {
+    FillOutside(dc, clip, {}, colour);
+    return;
+  }
   RECT client{};
   GetClientRect(unit.window, &client);
-  const COLORREF colour = BackColourOf(unit);
-  RECT covered{};
-  if (const Picture* picture = PictureOf(unit)) {
-    const int32_t mode = Clamp(unit.record.Int(kBackPictureMode), kTopLeft, kStretched);
-    covered = DrawPicture(dc, *picture, mode, client, clip, colour);
-  }
-  FillOutside(dc, clip, covered, colour);
+  const int32_t mode = Clamp(unit.record.Int(kBackPictureMode), kTopLeft, kStretched);
+  if (!PaintThroughBuffer(dc, *picture, mode, client, clip, colour)) {
+    PaintWithPicture(dc, *picture, mode, client, clip, colour);
+  }
 }
 
 LRESULT AnswerBackgroundRequest(WindowUnit& unit, HDC dc, const RECT* rect) {
